The extrusion benchmark shows how build time grows with the length of the title, but each solid it times has Ultra paths, four shells and eight segments. Nobody can tell from it what a finer path resolution, another shell or more bevel segments cost, although users choose these settings. Print the growth for each of the three as well, with forty letters and in both separation modes. The figures by letters should stay, except that a row with nothing to compare against shows a dash instead of 0.00. A failed build should read as failed, not as a negative time.

The benchmark fixes a solid's settings in several places. Options sets PathResolution::Ultra and three bevel copies, and it takes the segment count from kSegments. Contours flattens at PathResolution::Ultra by itself, and the heading in PrintTitle spells out "Ultra, 4 shells" as text. PrintGrowth then varies one thing only, the number of letters. Nothing in these lines can answer what one more shell or a finer path costs.

The obstacle is that the settings are not a value that can be passed along. Options takes only a mode, so Extrude takes only a path set and a mode, and a table has no way to ask for something else. I therefore gather the resolution, the shells and the segments in a small struct, Detail. Its defaults are today's values, and kTitleDetail names that combination. Options, Contours and Extrude each take a Detail, and each new table changes one of its fields.

I could give Extrude a finished ExtrusionOptions instead. That would leave each table to know that bevelCopies is the number of shells minus one, and that the segments are a float stored in every bevel. It would also not help Contours, which needs the resolution for FlattenPath and must agree with the options it hands to OrderContours. With Detail, that translation stays in Options, and the point count always belongs to the outline that is extruded.

The growth formula needs more thought than the settings do. Today it is the logarithm of the time ratio divided by the logarithm of the point ratio. That works for letters, because a longer title has more points. With shells or segments the outline stays the same, so the point ratio is 1 and its logarithm is 0. A time that goes from 10 ms to 20 ms would then be 0.69 divided by 0, and the column would print infinity.

For those two tables I measure against the vertices of the solid instead. If the vertices go from 1000 to 2000 while the time goes from 10 ms to 20 ms, the growth is 1.00, so the cost per vertex has stayed level. A value above 1 means that the cost per vertex rises. The raw shell or segment count would be a weaker measure, since parts of the work probably do not depend on it, and the result would mix that fixed part with the real trend.

The resolution table keeps outline points as its measure, because points are exactly what a finer resolution adds. Contours thins the flattened polygon, so neighbouring resolutions need not differ by the ratio of their steps, and counting the points takes this into account. The letters table keeps points too, along with its formula, its three runs and its rows from 40 to 640. Its growth figures therefore mean what they mean now. The first column becomes two characters wider, because "resolution" does not fit in eight.

Counting vertices means building the solid once outside the timed runs. I do that through AskChild, as the timing does, so the large arrays never live in the parent process. To share the build, Solid returns the ModelData, and Extrude only checks that its vertices are not empty. The model is still destroyed before Extrude returns, so a timed run covers the same work as before.

The vertex count comes from ByBoundingBox alone, and both modes are compared against it. The modes differ in how contours are assigned to objects, so I expect the same vertices, or nearly the same, from either. That still has to be checked against the builder. If the counts did differ by a constant factor, the growth would not be affected, because only the ratio from one row to the next enters it.

Failure matters more once the settings vary. ProcessorSeconds gives -1 when a run fails, and the present tables treat that as a time. With seconds at -1, the milliseconds column prints -1000.00, and the growth after a row of 0.05 s is the logarithm of -20, which is not a number. The next row then finds last[mode] at -1 and prints 0.00, as if it were the first. Extreme paths or 32 segments are the likeliest builds to run into a limit, so this should not be left to chance.

In the new tables a failed run prints "failed" in the time column and a dash for growth. It also does not overwrite the remembered row, so the next good row is compared with the last one that did build. For this, each mode has to remember its own size as well as its own time, because one mode may fail where the other does not. The rows of PrintTitle print "failed" in the same case, where they would now show -1000.00 ms and a negative time per thousand points.

The dash also replaces the 0.00 of the first row. While only the title's length varied, a zero there was easy to recognise as a placeholder. In the segments table, a time that hardly moves could give a real growth close to zero, and the two readings must not look alike. The dash also covers a size that did not increase and a time of zero, which std::clock could return for a very short run and whose logarithm is useless.

The ranges follow the comments on the options. The resolutions run from Low to Extreme. The shells run from 1 to kBevels, which is 5 and matches a bevelCopies of 0 to 4. The segments double from 1 to 32, the largest value BevelSettings allows. Doubling gives an even spacing on the logarithmic scale that the growth uses, and six rows remain affordable at three runs per mode.

The reference rows by the stroker and the tessellator stay with the title. Their loops count `4 * 2` sides and caps, which is two for each shell of the title's solid, so I take the 4 from kTitleDetail.shells. The value is the same, and it can no longer drift from the solid it is compared with. I do not repeat the references in the new tables, since they say nothing about segments and would only add running time.

To check the result, I would compare the letters table with its present output: the points should be identical, and the times and growth should agree within noise. The Ultra row of the resolution table should show the same points as the heading's outline count, and the rows for 4 shells and for 8 segments should show the same vertices, because both are kTitleDetail. Making Extrude return false for one row should print "failed" there and leave a finite growth in the next row.

@@ -1,5 +1,6 @@
 // Solids of titles: forty letters at the finest useful settings beside what FreeType's stroker and the GLU
-// tessellator take for the same outlines alone, then how the time grows with the length of the title in both
+// tessellator take for the same outlines alone, then how the time grows with the length of the title, with the
+// resolution of its paths, with the number of its shells and with the segments of its bevels, each in both
 // ways of telling objects apart.
 
 #include "../Measure.h"
@@ -26,8 +27,21 @@
 using namespace velorin;
 using namespace velorin::bench;
 
-// Segments for every bevel, also printed in the header.
-constexpr int kSegments = 8;
+// The settings of a solid that the tables vary. The defaults are the finest useful ones.
+struct Detail {
+    PathResolution resolution = PathResolution::Ultra;
+    int shells = 4;   // 1 to kBevels
+    int segments = 8; // of every bevel
+};
+
+// What the title is built with, and every row of a table but for the one setting that the table is about.
+constexpr Detail kTitleDetail{};
+
+const char* NameOf(PathResolution resolution) {
+    // In the order of the enumeration, which counts from 0.
+    constexpr const char* kNames[] = {"Low", "Normal", "High", "Ultra", "Extreme"};
+    return kNames[static_cast<std::size_t>(resolution)];
+}
 
 // Owns the FreeType library and face of the font that fontconfig matches for "serif"; exits when
 // there is none, and copying is deleted because the destructor frees both handles.
@@ -149,25 +163,27 @@
 }
 
 // The same options serve both modes; Contours always orders with ByBoundingBox.
-ExtrusionOptions Options(SeparationMode mode) {
+ExtrusionOptions Options(SeparationMode mode, const Detail& detail) {
     ExtrusionOptions options;
-    options.pathResolution = PathResolution::Ultra;
+    options.pathResolution = detail.resolution;
     options.separationMode = mode;
-    options.bevelCopies = 3;
-    for (BevelSettings& bevel : options.bevels) bevel.bevelSegments = kSegments;
+    // The first shell is not a copy.
+    options.bevelCopies = static_cast<std::uint32_t>(detail.shells - 1);
+    for (BevelSettings& bevel : options.bevels) bevel.bevelSegments = static_cast<float>(detail.segments);
     return options;
 }
 
 // The outlines as the shells are built on them.
-std::vector<Contour> Contours(const PathSet& set) {
+std::vector<Contour> Contours(const PathSet& set, const Detail& detail) {
     std::vector<std::vector<Point2>> polygons;
-    // Each path is flattened at Ultra with 0.5 and then thinned, as for the solids.
+    // Each path is flattened at the solid's resolution with 0.5 and then thinned, as for the solids.
     for (const auto& path : set.paths)
-        polygons.push_back(ThinPoints(FlattenPath(path, false, PathResolution::Ultra, 0.5f)));
+        polygons.push_back(ThinPoints(FlattenPath(path, false, detail.resolution, 0.5f)));
     // A budget of 1 << 30 = 1073741824; the count of objects is not used.
     WorkBudget budget(1u << 30);
     std::uint32_t objects = 0;
-    return OrderContours(std::move(polygons), Options(SeparationMode::ByBoundingBox), objects, budget);
+    return OrderContours(std::move(polygons), Options(SeparationMode::ByBoundingBox, detail), objects,
+                         budget);
 }
 
 std::size_t PointCount(const std::vector<Contour>& contours) {
@@ -176,11 +192,15 @@
     return points;
 }
 
-bool Extrude(const PathSet& set, SeparationMode mode) {
+ModelData Solid(const PathSet& set, SeparationMode mode, const Detail& detail) {
     ModelData model;
-    BuildExtrusion(model, set, Options(mode), {1, 1, 1});
+    BuildExtrusion(model, set, Options(mode, detail), {1, 1, 1});
+    return model;
+}
+
+bool Extrude(const PathSet& set, SeparationMode mode, const Detail& detail) {
     // An extrusion without vertices counts as a failure, which ProcessorSeconds reports as -1.
-    return !model.vertices.empty();
+    return !Solid(set, mode, detail).vertices.empty();
 }
 
 // Both rims of every letter by FreeType's stroker, once a shell and side: the offset outlines alone.
@@ -188,7 +208,7 @@
     FT_Stroker stroker = nullptr;
     FT_Stroker_New(font.library(), &stroker);
     // Eight passes, two rims for each of four shells, each over the whole title.
-    for (int side = 0; side < 4 * 2; ++side)
+    for (int side = 0; side < kTitleDetail.shells * 2; ++side)
         for (const char c : TitleText(letters)) {
             if (FT_Load_Char(font.face(), static_cast<unsigned char>(c),
                              FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -237,7 +257,7 @@
         if (contour.object >= objects.size()) objects.resize(contour.object + 1);
         objects[contour.object].push_back(&contour);
     }
-    for (int cap = 0; cap < 4 * 2; ++cap)
+    for (int cap = 0; cap < kTitleDetail.shells * 2; ++cap)
         for (const auto& object : objects) {
             gluTessBeginPolygon(tess, nullptr);
             for (const Contour* contour : object) {
@@ -274,48 +294,130 @@
 void PrintTitle(const Font& font) {
     // One 40-letter line.
     const PathSet set = Title(font, 40);
-    const std::vector<Contour> contours = Contours(set);
+    const std::vector<Contour> contours = Contours(set, kTitleDetail);
     const auto points = static_cast<double>(PointCount(contours));
-    std::printf("40 letters of %s, Ultra, 4 shells, %d segments: %.0f outline points\n", font.name().c_str(),
-                kSegments, points);
+    std::printf("40 letters of %s, %s, %d shells, %d segments: %.0f outline points\n", font.name().c_str(),
+                NameOf(kTitleDetail.resolution), kTitleDetail.shells, kTitleDetail.segments, points);
     const auto row = [&](const char* name, const std::function<bool()>& work) {
         // Five runs a row; 0.05 s over 20000 points prints 2.50 ms a thousand points.
         const double seconds = ProcessorSeconds(5, work);
+        if (seconds < 0) {
+            std::printf("  %-44s %11s\n", name, "failed");
+            return;
+        }
         std::printf("  %-44s %8.2f ms  %7.2f ms a thousand points\n", name, seconds * 1e3,
                     seconds * 1e6 / points);
     };
-    row("solid, By Bounding Box", [&] { return Extrude(set, SeparationMode::ByBoundingBox); });
-    row("solid, By Geometry (Slow)", [&] { return Extrude(set, SeparationMode::ByGeometry); });
+    row("solid, By Bounding Box",
+        [&] { return Extrude(set, SeparationMode::ByBoundingBox, kTitleDetail); });
+    row("solid, By Geometry (Slow)",
+        [&] { return Extrude(set, SeparationMode::ByGeometry, kTitleDetail); });
     row("its caps alone, by the GLU tessellator", [&] { return Tessellate(contours); });
     row("its rims alone, by FreeType's stroker", [&] { return Stroke(font, 40); });
 }
 
-void PrintGrowth(const Font& font) {
-    std::printf("\n%8s %10s | %12s %10s | %12s %10s\n", "letters", "points", "box ms", "growth",
-                "geometry ms", "growth");
-    double lastPoints = 0, last[2] = {};
-    // Letters 40, 80, 160, 320 and 640: five rows.
-    for (int letters = 40; letters <= 640; letters *= 2) {
-        const PathSet set = Title(font, letters);
-        // Points are counted in the parent process, outside the timed children.
-        const auto points = static_cast<double>(PointCount(Contours(set)));
-        std::printf("%8d %10.0f", letters, points);
+// One row of a table of growth: a title and what its solid is built with.
+struct Row {
+    std::string label;
+    PathSet set;
+    Detail detail;
+};
+
+// What the time of a table is compared with. Shells and segments leave the outlines as they are, so their
+// growth shows only in the vertices of the solid.
+enum class Size { Points, Vertices };
+
+// -1 when the solid whose vertices are asked for cannot be built.
+double SizeOf(const Row& row, Size size) {
+    // Points are counted in the parent process, outside the timed children.
+    if (size == Size::Points) return static_cast<double>(PointCount(Contours(row.set, row.detail)));
+    // A solid is large, so it is built in a child of its own and only its count comes back. The count of
+    // one mode serves both.
+    return AskChild([&] {
+        const ModelData model = Solid(row.set, SeparationMode::ByBoundingBox, row.detail);
+        return model.vertices.empty() ? -1.0 : static_cast<double>(model.vertices.size());
+    });
+}
+
+// `setting` heads the column of the labels. The sizes are expected to rise from row to row.
+void PrintGrowth(const char* setting, Size size, const std::vector<Row>& rows) {
+    std::printf("\n%10s %10s | %12s %10s | %12s %10s\n", setting,
+                size == Size::Points ? "points" : "vertices", "box ms", "growth", "geometry ms", "growth");
+    // The last row that was built, for each mode by itself: one may fail where the other does not.
+    struct Built {
+        double size = 0, seconds = 0;
+    };
+    Built last[2];
+    for (const Row& row : rows) {
+        const double amount = SizeOf(row, size);
+        if (amount > 0)
+            std::printf("%10s %10.0f", row.label.c_str(), amount);
+        else
+            std::printf("%10s %10s", row.label.c_str(), "-");
         for (int mode = 0; mode < 2; ++mode) {
             // The mode index is cast straight to SeparationMode; the columns are labelled box then
             // geometry.
-            const double seconds =
-                ProcessorSeconds(3, [&] { return Extrude(set, static_cast<SeparationMode>(mode)); });
-            // The power of the number of points that the time went with since the row before.
-            const double power =
-                last[mode] > 0 ? std::log(seconds / last[mode]) / std::log(points / lastPoints) : 0;
-            // Points doubling while time quadruples prints 2.00; the first row prints 0, having no
-            // earlier time.
+            const double seconds = ProcessorSeconds(
+                3, [&] { return Extrude(row.set, static_cast<SeparationMode>(mode), row.detail); });
+            if (seconds < 0) {
+                // The next row is compared with the one before this.
+                std::printf(" | %12s %10s", "failed", "-");
+                continue;
+            }
+            const Built before = last[mode];
+            last[mode] = {amount, seconds};
+            // Without an earlier time or a larger size there is no growth to tell; 0.00 would claim that
+            // the time stayed the same.
+            if (seconds <= 0 || before.seconds <= 0 || before.size <= 0 || amount <= before.size) {
+                std::printf(" | %12.2f %10s", seconds * 1e3, "-");
+                continue;
+            }
+            // The power of the size that the time went with since that row: the size doubling while the
+            // time quadruples prints 2.00.
+            const double power = std::log(seconds / before.seconds) / std::log(amount / before.size);
             std::printf(" | %12.2f %10.2f", seconds * 1e3, power);
-            last[mode] = seconds;
         }
         std::printf("\n");
-        lastPoints = points;
-    }
+    }
+}
+
+void PrintGrowthWithLength(const Font& font) {
+    std::vector<Row> rows;
+    // Letters 40, 80, 160, 320 and 640: five rows.
+    for (int letters = 40; letters <= 640; letters *= 2)
+        rows.push_back({std::to_string(letters), Title(font, letters), kTitleDetail});
+    PrintGrowth("letters", Size::Points, rows);
+}
+
+// One table a setting, all of the same line of 40 letters.
+void PrintGrowthWithSettings(const Font& font) {
+    const PathSet title = Title(font, 40);
+
+    std::vector<Row> resolutions;
+    for (const PathResolution resolution : {PathResolution::Low, PathResolution::Normal, PathResolution::High,
+                                            PathResolution::Ultra, PathResolution::Extreme}) {
+        Detail detail = kTitleDetail;
+        detail.resolution = resolution;
+        resolutions.push_back({NameOf(resolution), title, detail});
+    }
+    PrintGrowth("resolution", Size::Points, resolutions);
+
+    std::vector<Row> shells;
+    for (int count = 1; count <= static_cast<int>(kBevels); ++count) {
+        Detail detail = kTitleDetail;
+        detail.shells = count;
+        shells.push_back({std::to_string(count), title, detail});
+    }
+    PrintGrowth("shells", Size::Vertices, shells);
+
+    std::vector<Row> segments;
+    // Up to 32, the most that a bevel takes: six rows.
+    for (int count = 1; count <= 32; count *= 2) {
+        Detail detail = kTitleDetail;
+        detail.segments = count;
+        segments.push_back({std::to_string(count), title, detail});
+    }
+    PrintGrowth("segments", Size::Vertices, segments);
 }
 
 } // namespace
@@ -324,6 +426,7 @@
     // Made once for the whole program.
     const Font font;
     PrintTitle(font);
-    PrintGrowth(font);
+    PrintGrowthWithLength(font);
+    PrintGrowthWithSettings(font);
     return 0;
 }
